When a private file is replaced, success is reported as soon as the rename returns, so a power loss shortly afterwards can bring the old file back. Where the system allows it, the replacement should reach the disk before success is reported, so that a newly saved password stays saved.

At present the function returns true as soon as `::rename` moves `temp` over `target`. The rename is atomic for anyone looking at the running system, but it only changes a directory entry, and that entry may stay in memory for a while. If power fails in that window, the directory on disk can still name the previous file. The mail code stores its password through `WritePrivateFile`, so a user could be told that a password was saved and find the old one after a restart. The new file's own data is probably flushed before the descriptor is closed, which I still have to check, but flushing a file does not guarantee that its directory entry is on disk.

The usual POSIX answer is to open the containing directory and call `fsync` on it after the rename. I prefer that to a system-wide `sync`, which would also wait for unrelated data. The work goes into a small helper, `syncDirectoryOf`, which derives the directory from the encoded `target`, so the directory is the one in which the rename happened. For `/etc/app/secret` it opens `/etc/app`. Two forms of path need care: `/secret` must give `/` rather than an empty string, and a bare `secret` must give `.`, the working directory. Today all three return true straight after the rename; with the change they return true after the attempt to flush the directory.

A failure of that attempt should not turn into a false result. By then the new file is already in place, and reporting an error would suggest that the old content is still there. A directory that may be written and searched but not read is a real example: the rename succeeds, but opening the directory for reading fails. The function returns true there today and should go on doing so. A failed rename still goes to the existing error path, and no directory is opened.

Callers will notice only that a successful save may take slightly longer. A unit test cannot easily simulate a power loss, but it can pin down that writing succeeds for a nested path and for a bare name, and that an unreadable directory does not cause a failure.

@@ -19,6 +19,19 @@
 constexpr qint64 kMaxBytes = 64 * 1024;
 
 QString errnoText() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Flushes the directory that holds `file`, so that a rename just made there survives a power loss.
+void syncDirectoryOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    // A bare name lies in the working directory, "/name" in the root.
+    const QByteArray dir = slash < 0 ? QByteArray(".") : file.left(slash > 0 ? slash : 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -48,8 +61,11 @@
     // errno read afresh.
     const QString why = ok ? QString() : errnoText();
     ::close(fd);
-    if (ok && ::rename(temp.constData(), target.constData()) == 0)
+    if (ok && ::rename(temp.constData(), target.constData()) == 0) {
+        // The new file is in place by now, so a directory that cannot be flushed is no failure.
+        syncDirectoryOf(target);
         return true;
+    }
     if (error)
         *error = why.isEmpty() ? errnoText() : why;
     ::unlink(temp.constData());
